Which locations get a generated location is decided by settings of the whole factory: `leavesOnly` and `skipGeometry`, plus the location's general hide draw option, which applies to every kind of proxy alike. A scene author can't ask for a box on one group that has children, or switch off one kind of proxy on one location. Let a location's own attributes overrule these three decisions per factory, through int attributes `leavesOnly`, `skipGeometry` and `hide` under `viewer.default.proxyOptions.<name>`, where `<name>` is the name of the generated locations. Locations without such attributes must be judged as they are today.

`isEligible` decides whether a location gets a generated one. It rejects a change when `leavesOnly` holds and the location isn't a leaf, when the change is hidden, or when the required attributes are missing. It then rejects a location with a valid `geometry.point` while `skipGeometry` holds, and finally demands that `viewer.default.drawOptions.hide` reads as 0.

Two of these inputs, `leavesOnly` and `skipGeometry`, belong to the factory, so they apply to every location it judges. The third belongs to the location, but it has no notion of which factory is asking. Between them there is no way to say something about one location and one kind of proxy, and that is the gap I want to close.

The scene's attributes are the natural carrier, because the hide draw option is already read from there and `isEligible` already receives the attributes with the change. Another setter on the factory would have to hold a list of paths and would need a change of its interface. I put the options in a group parallel to `drawOptions`, namely `viewer.default.proxyOptions`, with one subgroup per factory.

The subgroup needs a key that separates the factories, and the name of the generated locations is what a scene author sees in the tree. The constructor stores this name only inside `locationSuffix`, as "/" followed by the name. I take it out again by skipping the first character, which is safe because the constructor always writes that "/", even for an empty name. A comment at the constructor should say that the name now serves two purposes.

All three options follow one rule: a value in the location's own group wins, and otherwise the present source decides. For `leavesOnly` and `skipGeometry` the present source is the factory's member, and for `hide` it is the general draw option. I considered letting the new `hide` only add to the draw option, but then a 0 would mean nothing for `hide` while it means "off" for the other two. One rule is easier to explain and needs only one small reader, `isOn`, which takes the option's name and the fallback.

Values are read through `IntAttribute`, as the draw option is today. Any int other than 0 counts as on, which matches the present comparison of `hide` with 0. When the child is missing, is of another kind or holds an empty array, `getValue` returns the default it is given, and that default is the fallback. A mistyped option therefore changes nothing, instead of switching a proxy off.

Take a factory named "box" with both members at their default of true, and a location that has children, has the required attributes, isn't hidden and has no `geometry.point`. It carries `viewer.default.proxyOptions.box.leavesOnly` = 0. Today the first condition sees `leavesOnly && !change.leaf` as true and returns false, whatever the attributes say. With the option honoured, `isOn` reads 0 and returns false, so the leaf test doesn't reject the location. The geometry test finds no points, the draw option falls back to 0, and the result is true.

As a second example, take a leaf without points whose `viewer.default.drawOptions.hide` is 1 and whose `viewer.default.proxyOptions.box.hide` is 0. Today `hide.getValue(0)` gives 1, the comparison with 0 fails, and the location is refused. In the new form the fallback is true, but the option reads 0, so `isOn` returns false and the location qualifies for "box". A factory named "mark" finds no group of its own on the same location, falls back to the draw option's 1 and still refuses it.

The order of the tests has to shift a little. The leaf test now depends on the attributes, so it can't stay in front of the attribute lookup. I keep `change.hidden` and `hasRequiredAttributes` first, since they turn away what can't qualify under any option, and look up the option group only after them. The price is that `hasRequiredAttributes` is now also asked for locations with children, which the leaf test used to stop earlier. It is a const query, so the outcome doesn't depend on the order, but it is worth checking that no factory does heavy work in it.

The lookup itself should stay cheap, because this function runs for every change of the scene. I resolve the group once per call and keep it in a small object, so the three questions don't each walk the long dotted path. When a location has no `proxyOptions` group, the search ends there and each question returns its fallback after one validity test. No strings are built, since the factory's name is passed as a view into `locationSuffix`.

The name goes through `borrowChildByName`, which accepts dotted paths. That fits the documented form: if a factory's name contained a dot, the path written out in full would still lead to its group. With `findChild` such a name would find nothing, because a child's name can't contain a dot.

Options that change while the view is open should need no work here. `VlProxyFactoryList` asks `isEligible` about a changed location and also checks whether the factory already knows it. A location that starts to qualify is then probably stored and requested, and one that stops qualifying is forgotten and probably queued for removal, just as when the draw option flips today. One thing remains to be checked: a factory of a kind may override `isEligible` or read `leavesOnly` on its own, and such code wouldn't see the options.

Some comments need care as well. The one above the hide test says that the location qualifies only when its draw option reads as 0, which stops being true once the factory's own option can overrule it. The one above the geometry test names `skipGeometry` as the sole condition and has to mention the option. The description at the top of the file should list the three attribute paths with their meaning, because scene authors have to write them exactly.

A test should pin down both directions of every option: `leavesOnly` 0 on a location with children and 1 under a factory that allows them, `skipGeometry` 0 and 1 on a location with points, and `hide` 0 and 1 against the opposite draw option. It should also show that options under another factory's name have no effect, that an option of another kind than int leaves the factory's setting in force, and that a hidden change or one without the required attributes is refused whatever the options say.

@@ -6,6 +6,19 @@
  * location's path with locationSuffix appended. setEnabled turns a switch into requests for every
  * known location, and dropRequestsIfDisabled discards pending produce requests while the factory
  * is off.
+ *
+ * A location can overrule the settings of one factory for itself. Its attributes then hold ints in
+ * a group that is named like the generated locations of that factory:
+ *
+ *     viewer.default.proxyOptions.<name>.leavesOnly
+ *         0: the location may show children; any other value: it must be a leaf
+ *     viewer.default.proxyOptions.<name>.skipGeometry
+ *         0: the location may have points of its own; any other value: it must have none
+ *     viewer.default.proxyOptions.<name>.hide
+ *         0: qualifies in spite of the hide draw option; any other value: doesn't qualify
+ *
+ * Where an option is missing or isn't an int, the factory's members leavesOnly and skipGeometry
+ * and the location's viewer.default.drawOptions.hide decide.
  */
 #include "vlproxyfactory.h"
 
@@ -13,6 +26,7 @@
 #include "VlLogging/VlLoggerGlue.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace ViewerAPI {
 
@@ -23,14 +37,57 @@
 
 constexpr const char* kLogSource = "viewer_api/src/vlproxyfactory";
 constexpr int kProductLine = 103;
+
+// Holds one group for each factory that the location has options for.
+constexpr const char* kProxyOptions = "viewer.default.proxyOptions";
+// The options in such a group.
+constexpr const char* kLeavesOnlyOption = "leavesOnly";
+constexpr const char* kSkipGeometryOption = "skipGeometry";
+constexpr const char* kHideOption = "hide";
 
 const VlLoggerGlue& logger() {
     static const VlLoggerGlue glue("ViewerAPI.VlProxyFactory");
     return glue;
 }
 
+// The name of the generated locations, without the "/" that the constructor puts before it.
+std::string_view generatedName(std::string_view locationSuffix) {
+    return locationSuffix.substr(1);
+}
+
+// What the attributes of one location say to the factory of one name.
+class LocationOptions {
+public:
+    LocationOptions(const GroupAttribute& attributes, std::string_view name)
+        : options(findOptions(attributes, name)) {}
+
+    // Whether the option is on; `fallback` decides where the location has no int for it.
+    bool isOn(std::string_view option, bool fallback) const {
+        // Most locations have no options at all.
+        if (!options.isValid()) {
+            return fallback;
+        }
+        const IntAttribute value(options.borrowChildByName(option));
+        return value.getValue(fallback ? 1 : 0) != 0;
+    }
+
+private:
+    // Null when the location has no options for that factory.
+    static GroupAttribute findOptions(const GroupAttribute& attributes, std::string_view name) {
+        const GroupAttribute all(attributes.borrowChildByName(kProxyOptions));
+        if (!all.isValid()) {
+            return GroupAttribute();
+        }
+        return GroupAttribute(all.borrowChildByName(name));
+    }
+
+    const GroupAttribute options;
+};
+
 } // namespace
 
+// The name serves twice: it ends the path of each generated location, and isEligible takes it out
+// of the suffix again to find the options that a location has for this factory.
 VlProxyFactory::VlProxyFactory(std::string_view name) : locationSuffix("/" + std::string(name)) {}
 
 VlProxyFactory::~VlProxyFactory() = default;
@@ -44,17 +101,24 @@
 bool VlProxyFactory::isEligible(const LocationChange& change) const {
     // What most locations lack comes first: this is asked for every change of the scene.
     const GroupAttribute& attributes = change.attributes;
-    if ((leavesOnly && !change.leaf) || change.hidden || !hasRequiredAttributes(attributes)) {
+    // No option of the location overrules these two.
+    if (change.hidden || !hasRequiredAttributes(attributes)) {
         return false;
     }
-    // Checked after the cheaper flags; a location with points of its own is passed over only while
-    // skipGeometry holds.
-    if (skipGeometry && attributes.borrowChildByName("geometry.point").isValid()) {
+    // Looked up once, and only for a location that can still qualify.
+    const LocationOptions options(attributes, generatedName(locationSuffix));
+    if (!change.leaf && options.isOn(kLeavesOnlyOption, leavesOnly)) {
         return false;
     }
-    // The location qualifies only when its hide draw option reads as 0.
+    // A location with points of its own is passed over only while skipGeometry holds, or the
+    // location's own option in its place.
+    if (options.isOn(kSkipGeometryOption, skipGeometry) &&
+        attributes.borrowChildByName("geometry.point").isValid()) {
+        return false;
+    }
+    // The hide draw option speaks to all factories; the option for this one goes before it.
     const IntAttribute hide(attributes.borrowChildByName("viewer.default.drawOptions.hide"));
-    return hide.getValue(0) == 0;
+    return !options.isOn(kHideOption, hide.getValue(0) != 0);
 }
 
 // Its result decides, in VlProxyFactoryList::applyChange, whether a produce request follows.
